The game display tests drive the game screen through members that Tf_Jeux keeps private, and they call a settings step with arguments it no longer takes, so they cannot be built against the screen. They should begin a game the way the main window does, with the settings in force, and look only at what the screen offers publicly.

The colour test also expects the plain board behind a given in the row a hint has just named, although that row is tinted. Check the board before the hint, and cover the hint's tints. Also check that the letters setting reaches the grid.

The fixture's Play calls Game.SetPlayMode(true), loads the grid through Game.GrilleSudoku and then calls Game.SetupScreen(Options, Scores). In the current Tf_Jeux, SetPlayMode and SetupScreen are private, SetupScreen takes no arguments, and GrilleSudoku and MemoAstuce are private members. None of these display checks can therefore be built, and whatever they were meant to guard goes unguarded.

The screen has one public entry point, Start. It takes a TJeuxServices, which lends it the settings, the recorder, the generator and the files of the game in progress, and a TStart, which says how the game begins. It applies the settings itself. The main window begins a game with this same call, so a test that goes through it exercises the path a player gets and not a private sequence that the screen is free to reorder.

Of the kinds of start, AsIs fits best, because it plays the game the grid view already holds. Play can keep its call to LoadGrid with Puzzle, TwoHoles and level 1, now through Game.Grid(), and then hand over to Start. The Load kind would need a saved-grid file and goes through the load dialog, and NewGame would ask for a level and produce a grid the tests do not know. Making the test a friend of the screen, or opening up its private members, would mean altering Tf_Jeux for the sake of a test when the public interface is already enough.

Play fills in only the Options pointer of TJeuxServices and leaves the other three at their null defaults. The header says that a missing set of resume files simply keeps nothing. The recorder is needed when a game ends and the generator when one is dealt, and neither happens here: TwoHoles has two empty cells and each test asks for at most one hint. That Start itself touches neither pointer for an AsIs game is an inference from those roles, and it still has to be checked by building and running the tests.

With Start in place, nothing in the fixture uses the Scores object any more. It existed only to be passed to SetupScreen, so it goes together with its include, and the comment about two objects sharing one ini file becomes a comment about Options alone. Folder stays declared before Options, because the constructor still takes the path from it.

Start returns false when there is no game to show. I assert on that inside Play, but a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test there instead of producing a run of misleading colour failures.

For the tips box the screen has no public accessor. It is a child widget, and the only QTextBrowser that Tf_Jeux declares, so findChild by type reaches it without depending on an object name that I would have to guess. It can return null, so the two tests that read the box assert on the pointer before they use it. In the whole-lines test I fetch the box once before the loop, since resizing the window has no reason to replace the widget.

The colour test has a second problem, which is not about access. It asks for a hint first, grabs the screen and then expects more than half of cell (1, 1) to be the board colour, QColor(255, 255, 210). The hint is the full house of row 1, and TGrilleSudoku tints the units a hint names with CouleurIndiceZone and the cells that justify it with CouleurIndiceCase until the next move. Cell (1, 1) lies in that row, so its background should be a tint and not the board.

At the screen's natural size of 697 by 570 a cell is 46 pixels wide, so inside is 43 times 43, or 1849, and the check needs more than 924 board pixels. With (1, 1) tinted, Count finds about none, and the check fails for a reason that has nothing to do with the board. With the new order, the same count is taken from a picture grabbed before the hint, when no tint is in force, and the given should sit on plain board apart from the pixels of its 5. The threshold stays as strict as it is.

That earlier picture needs care with the selection. The grid view starts with cell (1, 1) selected, and the selected cell takes its own yellow background. So the test selects (5, 5) before the first grab. It selects (5, 5) again after the hint, because a hint may move the selection, and the later checks on the player's 5 rely on it being there.

Since the tints explain why that check had to move, they deserve a case of their own. The new test confirms that no cell of row 1 is tinted before the hint, and selects (9, 9) once the hint is given. After it, every cell of row 1 except column 3 must have a tint and must show the matching colour on screen: CouleurIndiceCase where HintTint says Key, CouleurIndiceZone otherwise. I leave out column 3 because it holds the hinted digit itself, and I do not want to pin down how that cell's background is treated. Cell (9, 4) stays untinted in the board colour, which guards against a hint that tints too much. Reading the two tints from the grid's own fields avoids writing down colours that these tests have no other reason to fix.

Both colour tests sample a background 3 pixels inside a cell. The present code does this in a lambda tied to a single screenshot, so I move it into the fixture as Corner, next to Count and with the picture as a parameter. For (9, 4) with 46-pixel cells it still reads the point 141 right and 371 down from the grid's origin, as the lambda does.

The letters test still sets UseLetters before Play, and the comment now says that Start applies it. I add a check that the grid's TypeBrique is tb_Lettre. As the test stands, only the sentence is examined, and a hint that says D beside a grid still showing 4 would pass. With both checks, the name in the sentence and the form on the grid have to agree, which is what the test's name promises.

@@ -11,7 +11,6 @@
 #include "grillesudoku.h"
 #include "jeux.h"
 #include "options.h"
-#include "scores.h"
 #include "screens_test_util.h"
 #include "wholelines.h"
 
@@ -27,29 +26,42 @@
 
 class GameDisplayTest : public ::testing::Test, protected ScreenTestBase {
  protected:
-  // Options and Scores share one ini file in Folder. Folder is declared first, so it exists when
-  // their initialisers take its path.
-  GameDisplayTest()
-      : Options(Folder.filePath(QStringLiteral("sudoku.ini"))),
-        Scores(Folder.filePath(QStringLiteral("sudoku.ini"))) {
+  // The settings file lies in Folder. Folder is declared first, so it exists when the initialiser
+  // of Options takes its path.
+  GameDisplayTest() : Options(Folder.filePath(QStringLiteral("sudoku.ini"))) {
     TAppFolders::Init(Folder.path());
     Game.resize(697, 570);
   }
   // Init with no argument puts the application folders back after each test.
   ~GameDisplayTest() override { TAppFolders::Init(); }
 
-  // Play mode is set before LoadGrid, and SetupScreen reads Options. A setting such as UseLetters
-  // must therefore be changed before Play.
+  // Begins the game through Start, as the main window does, on the grid the view holds already.
+  // Start applies Options, so a setting such as UseLetters must be changed before Play. The
+  // recorder, the generator and the files of the game in progress are left out: no game here
+  // ends, is dealt or is taken up again.
   void Play() {
-    Game.SetPlayMode(true);
-    Game.GrilleSudoku->LoadGrid(Puzzle, TwoHoles, 1);
-    Game.SetupScreen(Options, Scores);
+    Game.Grid().SetGameMode(true);
+    Game.Grid().LoadGrid(Puzzle, TwoHoles, 1);
+    TJeuxServices services;
+    services.Options = &Options;
+    ASSERT_TRUE(Game.Start(services, TStart(TStartKind::AsIs)));
     Game.show();
+  }
+
+  // The tips box, the one text browser of the screen; null when it has none.
+  QTextBrowser* Tips() const { return Game.findChild<QTextBrowser*>(); }
+
+  // The background of cell (Row, Col) on the screen. The sample sits 3 pixels in, past the lines
+  // and past the start of Count's square.
+  QColor Corner(const QImage& Screen, int Row, int Col) const {
+    const TGrilleSudoku& grid = Game.Grid();
+    const int w = grid.LargeurCase();
+    return Screen.pixelColor(grid.pos() + QPoint((Col - 1) * w + 3, (Row - 1) * w + 3));
   }
 
   // The pixels of Colour inside cell (Row, Col), lines excluded, on the screen.
   int Count(const QImage& Screen, int Row, int Col, const QColor& Colour) const {
-    const TGrilleSudoku& grid = *Game.GrilleSudoku;
+    const TGrilleSudoku& grid = Game.Grid();
     const int w = grid.LargeurCase();
     const QPoint origin = grid.pos() + QPoint((Col - 1) * w + 2, (Row - 1) * w + 2);
     int count = 0;
@@ -60,53 +72,76 @@
 
   QTemporaryDir Folder;
   TOptions Options;
-  TScores Scores;
   Tf_Jeux Game;
 };
 
 }  // namespace
 
 TEST_F(GameDisplayTest, TheGridTakesTheScreensFiveColours) {
-  Play();
-  Game.hl_IndiceClick();  // places the 4 of row 1, column 3
-  ASSERT_EQ(Game.GrilleSudoku->Grille().HintRow, 1);
-  ASSERT_EQ(Game.GrilleSudoku->Grille().HintCol, 3);
-  Game.GrilleSudoku->SelRow = 5;  // a player's 5
-  Game.GrilleSudoku->SelCol = 5;
-  const QImage screen = Game.grab().toImage();
-  const int cell = Game.GrilleSudoku->LargeurCase();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  TGrilleSudoku& grid = Game.Grid();
+  grid.SelRow = 5;  // a player's 5
+  grid.SelCol = 5;
+  // The board behind a given of row 1 is judged before the hint, which tints that row.
+  const QImage before = Game.grab().toImage();
+  const int cell = grid.LargeurCase();
   // This is the same pixel count Count scans, so the given's cell must be more than half board
   // colour.
   const int inside = (cell - 3) * (cell - 3);
-  // The sample sits 3 pixels in, past the lines and past the start of Count's square.
-  const auto corner = [&](int Row, int Col) {
-    return screen.pixelColor(Game.GrilleSudoku->pos() + QPoint((Col - 1) * cell + 3, (Row - 1) * cell + 3));
-  };
-  EXPECT_EQ(corner(9, 4), QColor(255, 255, 210)) << "the board";
-  EXPECT_EQ(corner(5, 5), QColor(255, 255, 0)) << "the selection";
+  EXPECT_GT(Count(before, 1, 1, QColor(255, 255, 210)), inside / 2) << "the board behind a given";
+
+  Game.hl_IndiceClick();  // places the 4 of row 1, column 3
+  ASSERT_EQ(grid.Grille().HintRow, 1);
+  ASSERT_EQ(grid.Grille().HintCol, 3);
+  grid.SelRow = 5;  // again, should the hint have moved the selection
+  grid.SelCol = 5;
+  const QImage screen = Game.grab().toImage();
+  EXPECT_EQ(Corner(screen, 9, 4), QColor(255, 255, 210)) << "the board";
+  EXPECT_EQ(Corner(screen, 5, 5), QColor(255, 255, 0)) << "the selection";
   EXPECT_GT(Count(screen, 5, 5, QColor(255, 128, 0)), 15) << "a player's digit";
   EXPECT_GT(Count(screen, 1, 3, QColor(255, 0, 0)), 15) << "the hinted digit";
   EXPECT_GT(Count(screen, 1, 1, QColor(0, 0, 0)), 15) << "a given";
-  EXPECT_GT(Count(screen, 1, 1, QColor(255, 255, 210)), inside / 2);
 }
 
-// UseLetters is set before Play so that SetupScreen applies it. The 4 then reads D, the fourth
-// letter.
+// The first hint names row 1, so the cells of that row are tinted, and a cell far from it is not.
+TEST_F(GameDisplayTest, AHintTintsTheRowItNames) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  TGrilleSudoku& grid = Game.Grid();
+  for (int col = 1; col <= 9; ++col) EXPECT_EQ(grid.HintTint(1, col), THintTint::None) << col;
+  Game.hl_IndiceClick();
+  grid.SelRow = 9;  // the selection hides a tint, so it stands outside row 1
+  grid.SelCol = 9;
+  const QImage screen = Game.grab().toImage();
+  for (int col = 1; col <= 9; ++col) {
+    if (col == 3) continue;  // the hinted digit's own cell
+    SCOPED_TRACE(col);
+    const THintTint tint = grid.HintTint(1, col);
+    EXPECT_NE(tint, THintTint::None);
+    EXPECT_EQ(Corner(screen, 1, col), tint == THintTint::Key ? grid.CouleurIndiceCase : grid.CouleurIndiceZone);
+  }
+  EXPECT_EQ(grid.HintTint(9, 4), THintTint::None);
+  EXPECT_EQ(Corner(screen, 9, 4), QColor(255, 255, 210)) << "the board";
+}
+
+// UseLetters is set before Play so that Start applies it. The 4 then reads D, the fourth letter.
 TEST_F(GameDisplayTest, AHintInLettersNamesTheLetterOfTheGrid) {
   Options.UseLetters = true;
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(Game.Grid().TypeBrique, tb_Lettre);
+  ASSERT_NE(Tips(), nullptr);
   Game.hl_IndiceClick();
-  EXPECT_EQ(Game.MemoAstuce->toPlainText(),
+  EXPECT_EQ(Tips()->toPlainText(),
             QStringLiteral("En regardant la ligne 1, on remarque qu'il ne manque qu'un chiffre. En comptant de A à "
                            "I, on voit qu'il s'agit du D, que l'on place donc sur la colonne 3"));
 }
 
 TEST_F(GameDisplayTest, TheTipsBoxShowsWholeLinesAtBothSizes) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NE(Tips(), nullptr);
+  QTextBrowser& box = *Tips();
   for (const QSize size : {QSize(697, 570), QSize(1920, 1080), QSize(800, 600)}) {
     SCOPED_TRACE(size.width());
     Game.resize(size);
-    QTextBrowser& box = *Game.MemoAstuce;
     const double line = TextLineHeight(box.font());
     // The document's top margin is taken off the viewport, leaving the height that whole lines
     // must fill.
